When a check in the container tests fails, the output often doesn't say what went wrong. Message checks report two meaningless numbers, a wrongly refused version hides the reason, the order of scanned entries is shown as raw 64-bit hashes, and the damaged files in the scan test are known only by an index. Two payload cases go on to use a container that may not have loaded, so a regression there would crash the run instead of reporting the reader's message. Failures in these places should name the case and show the message or entry names involved. What the tests accept must not loosen.

These tests exist to pin down the messages a damaged container gives, yet when one of them fails, its own output is poor. The usual form is `EXPECT_NE(error.find("version"), std::string::npos) << error`. If the text is missing, `find` returns `npos`, so googletest prints the same huge number twice. The useful part is whatever is streamed after it, and that differs from place to place.

The worst weakness is in the payload test. After the declared length of the small entry is set to 50, the code does `c = FromBytes(b, &error)` and goes straight to `c->ReadPayload(...)`. The case with the flipped stream bytes does the same. If the reader ever starts refusing either image at load time, `c` is null and the test dereferences it. The process then most likely dies with a segmentation fault, `error` is never printed, and the tests that would have run later in that process are lost.

The neighbouring case with the declared length of 100 does have `ASSERT_TRUE(c)`, but it does not stream `error`, so it stops safely without saying why. I want all three reloads to behave alike: stop the test when there is no container, and print the message that `FromBytes` gave. That is a plain `ASSERT_TRUE(c) << error` after each one.

The lookups have the same problem one level down. `*c->FindName("bomb")` dereferences the result unchecked, and `FindName` returns null for an unknown name. Wrapping `ReadPayload` in a helper that returns a bool would not be enough, because under `EXPECT_FALSE` a missing entry would look like a correct refusal. So I use a helper phrased positively, `RefusesPayload`, which succeeds only if the entry exists, the read fails, and the message contains the expected text. Its three ways of failing each give their own explanation.

`RefusesPayload` uses its own fresh `error` string. At present the payload cases share one variable. `FromBytes` clears it, but the first bomb check simply relies on the preceding load having left it empty. With a local string, the text being searched can only come from the read in question. The output vector is still passed in by the caller, because the checks that `out` is empty after the first bomb refusal and after the stream that does not inflate must go on looking at the vector given to `ReadPayload`.

For the plain message checks I add `Mentions`, which returns a `::testing::AssertionResult`. googletest prints the text of a failed result, so both the wanted piece and the whole message appear without the caller streaming anything. I considered leaving the `find` comparisons and only adding the missing `<< error`. That would still print two copies of `npos` and depend on each author remembering the suffix. A matcher such as `HasSubstr` would also do, but it comes from gmock, and I see no reason to bring that in for one substring test.

Take version 4 in the version loop as an example, and suppose the reader wrongly refuses it. Today `EXPECT_EQ(c != nullptr, ...) << version` reports false against true and the number 4, but not the reason, although `error` holds it. The following check for the word "version" may well pass, so nothing else reveals the message. With the new line the failure ends in `4: ` followed by the reader's own text. In the opposite situation, where version 6 is refused with a message lacking that word, the output shows the wanted word, the actual message and the number 6.

The damaged-file loop already streams `c.what` on each check, so there the label is present but repeated by hand. I replace the repetition with one `SCOPED_TRACE(c.what)` before the damage is applied. Every failure inside that iteration then carries the label, including any check somebody adds later without thinking of it. The checks themselves stay as they are: no container from memory, the expected text, the name `test.uop`, no container from disk, and the name `damaged.uop`. The check on the missing file after the loop gains the most, since it streams nothing at all today.

The scan test has a similar list of damages, but without labels: it loops over an index `d` and streams only that. A failure marked 3 means counting through the lambdas to find that the payload of "three" has been placed at the end of the file. I give each damage a short label next to its lambda in a local `Damage` struct, and trace it in the same way as in the other loop. The comment that lists the damages in prose becomes redundant then, because the labels say the same thing beside the code they describe.

The order check in the scan test compares two vectors of `uint64_t`. If the unreadable "odd" entry were handed over by mistake, the output would show a decimal hash nobody can recognise, in the middle of several others. I translate each hash back through the names in `files` and compare names. The expected sequence then reads "one", "two", "one", "three", "two", and a stray "odd" would appear as exactly that. A hash that belongs to none of the files is printed as `hash ` and its number.

That translation does not weaken the check, as long as the names used in the test have different hashes. A collision among a handful of short names would be a startling defect in a 64-bit hash, and the old comparison would not have noticed it either. The empty slot has an empty name, so I skip it in the lookup. Otherwise an entry carrying the hash of the empty string would be shown as an empty name, which is no help to anyone.

I also turn the order check from `EXPECT_EQ` into `ASSERT_EQ`. The code after it relies on positions in `seen`, so continuing with too few entries would index past the end of the vector, and the useful failure could be buried by a crash. Stopping there is stricter in the right direction: the order is what the rest of the test builds on, and nothing that passes today is affected.

One more dereference needs a guard. The last payload case finds the byte position to spoil through `c->FindName("small")->payloadOffset`, and `RefusesPayload` is used with `EXPECT_TRUE`, so a missing entry would be reported but the test would carry on into that line. An `ASSERT_NE(c->FindName("small"), nullptr)` just before it closes this. The spoiled bytes remain the same two, and the expected text remains "does not inflate".

No expectation about the reader itself changes, so the tests should pass exactly as before. I deliberately do not require new message texts, for example that the disk variant of a damaged file repeats `c.said`, because that is probably true but would be a claim about the reader rather than better reporting. To convince myself that the output is good, I would temporarily alter one expected text in each touched test and read what googletest prints: the label, the wanted text and the actual message should all be there.

@@ -37,6 +37,30 @@
 std::unique_ptr<PackedContainer> FromBytes(const std::vector<uint8_t>& b, std::string* error) {
   error->clear();
   return PackedContainer::FromBytes(b, "test.uop", error);
+}
+
+// Whether a message contains a piece of text. A failed check prints both, where comparing the
+// result of find() with npos prints only two numbers.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the message \"" << message << "\"";
+}
+
+// Whether reading the named entry under the cap maxBytes fails with a message containing said. A
+// missing entry is reported as such: it is neither dereferenced nor taken for a refusal.
+::testing::AssertionResult RefusesPayload(const PackedContainer& c, const std::string& name,
+                                          size_t maxBytes, const std::string& said,
+                                          std::vector<uint8_t>* out) {
+  const ContainerEntry* e = c.FindName(name);
+  if (!e) return ::testing::AssertionFailure() << "there is no entry \"" << name << "\"";
+  // A string of its own, so the text looked for can only come from this read.
+  std::string error;
+  if (c.ReadPayload(*e, maxBytes, out, &error)) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" was read, giving " << out->size()
+                                         << " bytes under a cap of " << maxBytes;
+  }
+  return Mentions(error, said);
 }
 
 TEST(ContainerHash, Lookup3VectorsAndStoredNameHashes) {
@@ -162,9 +186,9 @@
     PackedLayout layout;
     layout.version = version;
     auto c = FromBytes(BuildPackedContainer(files, layout).bytes, &error);
-    EXPECT_EQ(c != nullptr, version >= 1 && version <= 5) << version;
+    EXPECT_EQ(c != nullptr, version >= 1 && version <= 5) << version << ": " << error;
     if (!c) {
-      EXPECT_NE(error.find("version"), std::string::npos) << error;
+      EXPECT_TRUE(Mentions(error, "version")) << version;
     }
   }
   PackedImage img = BuildPackedContainer(files);
@@ -240,19 +264,20 @@
   for (const Case& c : cases) {
     // Each case damages its own copy, so no case builds on another's damage.
     std::vector<uint8_t> bytes = img.bytes;
+    SCOPED_TRACE(c.what);
     c.damage(bytes);
     std::string error;
-    EXPECT_EQ(FromBytes(bytes, &error), nullptr) << c.what;
-    EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find("test.uop"), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(FromBytes(bytes, &error), nullptr);
+    EXPECT_TRUE(Mentions(error, c.said));
+    EXPECT_TRUE(Mentions(error, "test.uop"));
     // The same from a file on disk.
     test::WriteBytes(dir / "damaged.uop", bytes);
-    EXPECT_EQ(PackedContainer::Open(dir / "damaged.uop", &error), nullptr) << c.what;
-    EXPECT_NE(error.find("damaged.uop"), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(PackedContainer::Open(dir / "damaged.uop", &error), nullptr);
+    EXPECT_TRUE(Mentions(error, "damaged.uop"));
   }
   std::string error;
   EXPECT_EQ(PackedContainer::Open(dir / "missing.uop", &error), nullptr);
-  EXPECT_NE(error.find("cannot be opened"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "cannot be opened"));
   // A path that names a folder is refused as well.
   EXPECT_EQ(PackedContainer::Open(dir.str(), &error), nullptr);  // a folder
 }
@@ -295,11 +320,16 @@
   EXPECT_EQ(scanned->EntryCount(), 0u);  // nothing kept, nothing to find
   EXPECT_EQ(scanned->FindName("one"), nullptr);
   EXPECT_EQ(calls, 3u);
-  std::vector<uint64_t> hashes;
-  for (const ContainerEntry& e : seen) hashes.push_back(e.hash);
-  EXPECT_EQ(hashes, (std::vector<uint64_t>{ContainerNameHash("one"), ContainerNameHash("two"),
-                                           ContainerNameHash("one"), ContainerNameHash("three"),
-                                           ContainerNameHash("two")}));
+  // Hashes are turned back into names, so a wrong order or a stray entry can be read off.
+  const auto nameOf = [&](uint64_t hash) {
+    for (const PackedFile& f : files)
+      if (!f.name.empty() && ContainerNameHash(f.name) == hash) return f.name;
+    return "hash " + std::to_string(hash);
+  };
+  std::vector<std::string> names;
+  for (const ContainerEntry& e : seen) names.push_back(nameOf(e.hash));
+  // The checks below use positions in seen, so they need exactly these five.
+  ASSERT_EQ(names, (std::vector<std::string>{"one", "two", "one", "three", "two"}));
   // The first of each hash is the entry Open finds, and its payload reads
   // from the scanned container's file.
   auto opened = PackedContainer::Open(dir / "scan.uop", &error);
@@ -324,33 +354,37 @@
 
   // Damage: the same message as Open's.
   const size_t t1 = img.tables[1];
-  // A header cut short, the second table chaining back to the first, a negative count in the
-  // second table, the payload of "three" placed at the end of the file, and a negative stored
-  // length on the first entry.
-  const std::vector<std::function<void(std::vector<uint8_t>&)>> damages = {
-      [](auto& b) { b.resize(20); },
-      [&](auto& b) { Set(b, t1 + 4, img.tables[0], 8); },
-      [&](auto& b) { Set(b, t1, 0xFFFFFFFF, 4); },
-      [&](auto& b) { Set(b, img.entries[5], b.size(), 8); },
-      [&](auto& b) { Set(b, img.entries[0] + 12, 0xFFFFFFF0, 4); },
-  };
-  for (size_t d = 0; d < damages.size(); ++d) {
+  struct Damage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"header cut short", [](auto& b) { b.resize(20); }},
+      {"second table chains back to the first",
+       [&](auto& b) { Set(b, t1 + 4, img.tables[0], 8); }},
+      {"negative count in the second table", [&](auto& b) { Set(b, t1, 0xFFFFFFFF, 4); }},
+      {"payload of \"three\" at the end of the file",
+       [&](auto& b) { Set(b, img.entries[5], b.size(), 8); }},
+      {"negative stored length on the first entry",
+       [&](auto& b) { Set(b, img.entries[0] + 12, 0xFFFFFFF0, 4); }},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
     std::vector<uint8_t> bytes = img.bytes;
-    damages[d](bytes);
+    d.apply(bytes);
     test::WriteBytes(dir / "damaged.uop", bytes);
     std::string openError, scanError;
-    EXPECT_EQ(PackedContainer::Open(dir / "damaged.uop", &openError), nullptr) << d;
+    EXPECT_EQ(PackedContainer::Open(dir / "damaged.uop", &openError), nullptr);
     EXPECT_EQ(PackedContainer::Scan(
                   dir / "damaged.uop", [](const ContainerEntry*, size_t) {}, &scanError),
-              nullptr)
-        << d;
-    EXPECT_FALSE(scanError.empty()) << d;
-    EXPECT_EQ(scanError, openError) << d;
+              nullptr);
+    EXPECT_FALSE(scanError.empty());
+    EXPECT_EQ(scanError, openError);
   }
   EXPECT_EQ(PackedContainer::Scan(
                 dir / "missing.uop", [](const ContainerEntry*, size_t) {}, &error),
             nullptr);
-  EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "cannot be opened"));
 }
 
 TEST(Container, PayloadsAreBoundedAndMustInflateToTheirSize) {
@@ -366,8 +400,7 @@
   ASSERT_TRUE(c) << error;
   std::vector<uint8_t> out;
   // Declared larger than the cap: refused before inflating.
-  EXPECT_FALSE(c->ReadPayload(*c->FindName("bomb"), 4096, &out, &error));
-  EXPECT_NE(error.find("more than"), std::string::npos) << error;
+  EXPECT_TRUE(RefusesPayload(*c, "bomb", 4096, "more than", &out));
   EXPECT_TRUE(out.empty());
   // The cap is inclusive: 300 bytes are refused under a cap of 299 and read under a cap of 300.
   EXPECT_FALSE(c->ReadPayload(*c->FindName("plain"), 299, &out, &error));
@@ -382,26 +415,26 @@
   // inflating must stop there rather than keep growing the output.
   Set(b, img.entries[0] + 16, 100, 4);
   c = FromBytes(b, &error);
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(c->ReadPayload(*c->FindName("bomb"), 4096, &out, &error));
-  EXPECT_NE(error.find("beyond"), std::string::npos) << error;
+  ASSERT_TRUE(c) << error;
+  EXPECT_TRUE(RefusesPayload(*c, "bomb", 4096, "beyond", &out));
   // Declared larger than what the stream holds.
   b = img.bytes;
   // The "hello world" stream inflates to 11 bytes, short of the 50 declared.
   Set(b, img.entries[2] + 16, 50, 4);
   c = FromBytes(b, &error);
-  EXPECT_FALSE(c->ReadPayload(*c->FindName("small"), 4096, &out, &error));
-  EXPECT_NE(error.find("not the declared"), std::string::npos) << error;
+  ASSERT_TRUE(c) << error;
+  EXPECT_TRUE(RefusesPayload(*c, "small", 4096, "not the declared", &out));
   // Bytes that are no zlib stream.
   b = img.bytes;
   // The offset comes from the container built just before, whose layout matches b; flipping its
   // first two bytes spoils the zlib stream header.
+  ASSERT_NE(c->FindName("small"), nullptr);
   const size_t at = size_t(c->FindName("small")->payloadOffset);
   b[at] ^= 0xFF;
   b[at + 1] ^= 0xFF;
   c = FromBytes(b, &error);
-  EXPECT_FALSE(c->ReadPayload(*c->FindName("small"), 4096, &out, &error));
-  EXPECT_NE(error.find("does not inflate"), std::string::npos) << error;
+  ASSERT_TRUE(c) << error;
+  EXPECT_TRUE(RefusesPayload(*c, "small", 4096, "does not inflate", &out));
   EXPECT_TRUE(out.empty());
 }
 
